Reading the road table starts with the same few questions to SQLite: whether the table is there, what its columns are and whether it has a rowid. Each time, the fixed SQL for these questions is put together and encoded again, SQLite is handed text that it must copy before parsing, and column names and types pass through a temporary string on their way to Qt. This setup cost comes back with each read of the file. Please cut these needless copies and allocations, while results, messages and the handling of NULL and empty text stay as they are.

I look first at what runs before any row is fetched. The row reader and the exchange code both call SqliteColumnsOrFail and WithoutRowidOrFail, and both call CheckSqliteTableExists as well. An open database's file is read afresh by each read, so this setup is repeated work, not something that happens once at startup. The SQL for these three questions depends only on the road table's name, which is a constant.

The present code pays for that SQL on each call. CheckSqliteTableExists fills kRoadTable into a QStringLiteral with arg, which allocates a QString, and PrepareSqliteOrFail then encodes that QString with toUtf8, which allocates a QByteArray. The two pragma queries take the same route through PrepareSqliteOrFail. None of this can give a different result the second time, so I want the encoded text built once and kept.

The second cost is in the length that PrepareSqliteOrFail passes to sqlite3_prepare_v2. It passes text.size(), which does not count the terminating NUL. SQLite's documentation says that there is a small performance advantage in counting the terminator when the caller knows it is there, because SQLite can then parse the text without first making a terminated copy. The array that toUtf8 returns is always terminated, so passing the size plus one is correct. The statement still keeps its own SQL text, so one copy goes away, not all of them.

Take the existence query as an example. With kRoadTable equal to "1", the finished text is SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '1', which is 63 bytes long. Today each check formats it, encodes it and passes 63, and the byte at the end of that range is a quote, so SQLite has to copy the text. With the new code the first check formats and encodes it, later checks reuse the same bytes, and each of them passes 64, where the last byte is the NUL. The compiled statement is the same in both cases.

The third cost is in SqliteColumnsOrFail. For each column it calls SqliteTextBytes twice, which copies SQLite's bytes into a std::string, and QString::fromStdString then decodes that string into a QString. The std::string is thrown away at once. QString::fromUtf8 can decode straight from SQLite's buffer, provided that this happens before the statement is stepped again, and inside the loop body it does.

A column named 道路名稱長度 shows the difference. It has 6 characters and takes 18 bytes in UTF-8, which is more than some common standard libraries store inside the string object, so the intermediate std::string probably costs a heap allocation. Today those 18 bytes are copied and then decoded into 6 UTF-16 units. With the new code they are decoded directly into the same 6 units. A short name such as id probably never reached the heap in the first place, so for it only the small copy is saved.

I put the shared pieces in an unnamed namespace: PrepareUtf8OrFail, which takes encoded SQL, TextView, which gives a std::string_view over SQLite's bytes, and TextOf, which decodes that view. PrepareSqliteOrFail keeps its signature and becomes a call to PrepareUtf8OrFail with sql.toUtf8(). The temporary array lives until the call returns, so the pointer is good for the whole of the compilation. Callers that build their insert or select text with the real column names also get the terminated length without any change on their side.

NULL needs care, because a null pointer and an empty text are easy to mix up in Qt. Today SqliteTextBytes replaces a null pointer with "", so the QString made from it is empty but not null, whereas QString::fromUtf8 given a null pointer returns a null QString. TextView therefore returns a view of "" in that case, and TextOf always passes a valid pointer. It also skips sqlite3_column_bytes for NULL, where the length would be 0 anyway. For other values the order stays text first and length second, because the length has to be the one of the UTF-8 form.

SqliteTextBytes still has to return a std::string that owns its bytes, since the exchange code hands the result to CellValue::FromText and the view dies with the next step. It builds that string from TextView, so embedded NUL bytes and invalid UTF-8 are kept as before. I do not claim much of a gain for the cells themselves, because that path already makes a single copy. NamesOf gets a reserve, since the number of names is known before the loop and the list need not regrow.

I consider keeping compiled statements instead of SQL text, but a statement belongs to one connection, and these functions only borrow a raw sqlite3 pointer, so nothing here could finalize the statements at the right moment. I also consider sqlite3_table_column_metadata for the existence check. It reports a missing table with SQLITE_ERROR, a code that other failures use too, so the clean split between SQLITE_DONE and a real error would be lost.

The kept texts are function-local static const QByteArray objects. Their initialization is thread-safe in C++11 and later, and afterwards they are only read through constData and size, so reads on different threads do not disturb each other. Failures still go through SqliteProblemOf right after the failing call, before the connection is used for anything else, so the messages keep their source.

Tests should pin down results, not speed. A table with a long non-ASCII column name and a column without a declared type should give exact names and an empty, non-null type. The existence check and the rowid question should be asked twice, on two different files with different answers, to show that only the SQL text is kept. A text cell with an embedded NUL should come back at full length, and a malformed SQL string should still give a StorageError.

@@ -13,6 +13,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
+
+namespace {
+
+// Compiles SQL that is already UTF-8. `sql` must own its bytes (no fromRawData), since the NUL
+// that QByteArray keeps after them is counted in: SQLite then parses the text where it is,
+// and without it would copy the text first.
+Result<SqliteStatement> PrepareUtf8OrFail(sqlite3* db, const QString& path, const QByteArray& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    // Only the first statement in `sql` is compiled, as the tail pointer is not asked for.
+    const int code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()) + 1, &raw, nullptr);
+    SqliteStatement statement(raw);
+    if (code != SQLITE_OK)
+        return StorageError{SqliteProblemOf(path, db, code)};
+    return statement;
+}
+
+// A text value where SQLite holds it: good only until the statement is stepped or finished, or
+// the column is read as another type. NULL gives an empty view, its pointer never null.
+std::string_view TextView(sqlite3_stmt* statement, int column)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!bytes)
+        return std::string_view("");
+    // After the text: its length in UTF-8.
+    return std::string_view(bytes, size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// A text value decoded straight from SQLite's bytes; NULL is empty, not a null QString.
+QString TextOf(sqlite3_stmt* statement, int column)
+{
+    const std::string_view text = TextView(statement, column);
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+}  // namespace
 
 QString SqliteProblemOf(const QString& path, sqlite3* db, int code)
 {
@@ -39,30 +77,22 @@
 
 Result<SqliteStatement> PrepareSqliteOrFail(sqlite3* db, const QString& path, const QString& sql)
 {
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Only the first statement in `sql` is compiled, as the tail pointer is not asked for.
-    const int code = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr);
-    SqliteStatement statement(raw);
-    if (code != SQLITE_OK)
-        return StorageError{SqliteProblemOf(path, db, code)};
-    return statement;
+    return PrepareUtf8OrFail(db, path, sql.toUtf8());
 }
 
 std::string SqliteTextBytes(sqlite3_stmt* statement, int column)
 {
-    // NULL gives a null pointer and a length of 0, which becomes an empty string.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // After the text: its length in UTF-8.
-    return std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, column)));
+    return std::string(TextView(statement, column));
 }
 
 Status CheckSqliteTableExists(sqlite3* db, const QString& path)
 {
-    auto statement =
-        PrepareSqliteOrFail(db, path,
-                            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                                .arg(QLatin1String(kRoadTable)));
+    // The same text for every file, so it is built and encoded once.
+    static const QByteArray sql =
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+            .arg(QLatin1String(kRoadTable))
+            .toUtf8();
+    auto statement = PrepareUtf8OrFail(db, path, sql);
     if (auto* error = std::get_if<StorageError>(&statement))
         return error->message;
     // A row means the table is there, and a finished query means it is not. Anything else is a
@@ -77,16 +107,15 @@
 
 Result<std::vector<SqliteColumn>> SqliteColumnsOrFail(sqlite3* db, const QString& path)
 {
-    auto prepared = PrepareSqliteOrFail(db, path, RoadColumnsPragma());
+    static const QByteArray sql = RoadColumnsPragma().toUtf8();
+    auto prepared = PrepareUtf8OrFail(db, path, sql);
     if (auto* error = std::get_if<StorageError>(&prepared))
         return *error;
     sqlite3_stmt* statement = std::get<SqliteStatement>(prepared).get();
     std::vector<SqliteColumn> columns;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-        columns.push_back({QString::fromStdString(SqliteTextBytes(statement, 1)),
-                           QString::fromStdString(SqliteTextBytes(statement, 2)),
-                           sqlite3_column_int(statement, 6)});
+        columns.push_back({TextOf(statement, 1), TextOf(statement, 2), sqlite3_column_int(statement, 6)});
     if (code != SQLITE_DONE)
         return StorageError{SqliteProblemOf(path, db, code)};
     if (columns.empty())
@@ -97,6 +126,7 @@
 QStringList NamesOf(const std::vector<SqliteColumn>& columns)
 {
     QStringList names;
+    names.reserve(int(columns.size()));
     for (const SqliteColumn& column : columns)
         names << column.name;
     return names;
@@ -106,7 +136,8 @@
 // table it is empty, since no index can share the table's name.
 Result<bool> WithoutRowidOrFail(sqlite3* db, const QString& path)
 {
-    auto prepared = PrepareSqliteOrFail(db, path, RoadKeyIndexPragma());
+    static const QByteArray sql = RoadKeyIndexPragma().toUtf8();
+    auto prepared = PrepareUtf8OrFail(db, path, sql);
     if (auto* error = std::get_if<StorageError>(&prepared))
         return *error;
     // One step is enough: a first row means WITHOUT ROWID, and none means a rowid table.
